The WebSocket tests for the WinHTTP backend open their connections with a single read time-out, the 400 ms of the chat sessions. The interface promises more: zero waits without bound, and a new value bounds later receives on a connection that is already open. None of that is checked, nor is a partly received message that has to survive several time-outs in a row. Please let a test choose the read time-out for its connection, keep 400 ms as the default, and cover these cases, so that a backend which honours only the one value gets noticed.

At present `open()` takes only a URL and calls `set_read_timeout(kReadTimeout)` on the connection it returns, so a test that goes through it starts with 400 ms. That is the right default, because the chat sessions use it. However, it means that the time-out works as a fixed part of the setup and not as something under test.

The interface says more about `set_read_timeout` than one value can show. It bounds every later receive, zero waits without bound, and a partly received message is kept for the next call. A backend that treated zero as "return at once", or that took the value into account only the first time it was set, would break that promise. With 400 ms as the value that `open()` always sets, neither mistake is likely to show up.

The smallest remedy is a second parameter on `open()`, a `std::chrono::milliseconds` that defaults to `kReadTimeout`. Existing calls with one argument keep compiling and still get 400 ms. A test could instead call `set_read_timeout` again after `open()`, but then each result would rest on a 400 ms setting having come first. For a zero time-out I want the connection to have had no other value from the test, so the choice belongs in `open()`. Replacing the value on a live connection is a separate case and gets its own test.

The scripted server already offers what is needed. Its partial-frame and fragment routes send one message in two parts with `kWsPause`, 700 ms, in between. With the present `open()`, a first receive on either route normally ends as `TimedOut` after about 400 ms. If the same route is opened with `0ms`, one `receive()` should last until the second part is there and return `kWsPartialMessage` whole. With `5000ms` the result should be the same, because the pause ends long before the time-out does.

That test has to call `receive()` directly. `receive_within()` asks again after a time-out, so it would turn a wrongly early `TimedOut` into a success and hide the very fault I am looking for. There is a second reason in the zero case: `receive_within()` looks at its deadline only after a receive has returned, so it cannot end a wait that has no bound. The comment there also speaks of 5 s becoming about 5.4 s, which holds for `kReadTimeout` but not for an arbitrary value. I want it to name that condition and to warn about zero.

The opposite case is a time-out much shorter than the pause. I choose 100 ms as `kShortReadTimeout`. Three receives in a row then take about 300 ms and should each report `TimedOut`, which leaves roughly 400 ms of the pause for a slow start. After that, `receive_within()` must still return the whole message. This is a stricter check than crossing one time-out, since a backend could keep the first part once and lose it the next time. A `static_assert` ties the number of time-outs to `kWsPause`, so a later change to the script cannot quietly make the test meaningless.

For a value that changes on an open connection I use the echo route and send nothing at first, so that a receive can end only by its time-out. The sequence is 400 ms, 100 ms, 400 ms, which covers both shortening and lengthening. Each receive must last at least its own time-out. After the three of them a text message goes out and has to come back, which shows that the connection remains usable.

The upper bound in that test needs some care. It has to be tight enough that a 100 ms receive which still waits 400 ms fails, yet loose enough for a busy machine. I take the difference between the two values, 300 ms, as slack. The short receive must therefore end before 400 ms and the long one before 700 ms. If the backend kept the old value, the second round would take at least 400 ms and fail the upper bound. If it then stuck to the short value, the third round would end after about 100 ms and fail the lower bound.

I leave out an upper time limit in the zero case. A backend that never delivers the message would hang there instead of failing cleanly, but any limit from the test's side would need a second thread, and the interface says that a connection is used by one thread alone. I also do not measure how long the single receive takes, because the server's pause may begin slightly before the receive does. The whole message coming from one call is the proof that matters.

Only the tests change here. The expected results follow from what the interface documents for `set_read_timeout` and `receive`, and `TimedOut` is the kind it names for the WinHTTP backend. The introductory comment says that `open()` sets the read time-out, so it should also say which value applies when a test names none.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebSocket client against a scripted server and checks messages, time-outs, pings,
  * closes and a refused upgrade. Connections for the exchanges come from open(), which also sets
- * the read time-out; replies are read through receive_within(), which calls receive() again as
- * long as nothing has arrived. Where a test calls receive() itself, the time-out or the state
+ * the read time-out, kReadTimeout unless the test names another; replies are read through
+ * receive_within(), which calls receive() again as long as nothing has arrived. Where a test
+ * calls receive() itself, the time-out or the state
  * after a close is what it looks at.
  */
 #include "platform/websocket.h"
@@ -24,16 +25,18 @@
 using WinHttpWebSocket = test::FakeServersTest;
 
 constexpr auto kReadTimeout = 400ms;  // what the chat sessions use
+constexpr auto kShortReadTimeout = 100ms;  // passes several times within the script's pause
 
 // A failed connect is recorded with ADD_FAILURE, because the ASSERT macros need a function
 // returning void. The caller gets null then and has to assert on the pointer before using it.
-std::unique_ptr<WebSocket> open(const std::string& url) {
+// A read time-out of zero waits without bound.
+std::unique_ptr<WebSocket> open(const std::string& url, std::chrono::milliseconds read_timeout = kReadTimeout) {
     auto ws = connect_websocket(url);
     if (!ws) {
         ADD_FAILURE() << "connect failed: " << ws.error().text;
         return nullptr;
     }
-    EXPECT_TRUE((*ws)->set_read_timeout(kReadTimeout));
+    EXPECT_TRUE((*ws)->set_read_timeout(read_timeout));
     return std::move(*ws);
 }
 
@@ -43,7 +46,8 @@
     for (;;) {
         auto got = ws.receive();
         // The deadline is checked after the receive, so there is at least one attempt, and the
-        // last one may overrun the budget by its own time-out: 5 s can become about 5.4 s.
+        // last one may overrun the budget by its own time-out: with kReadTimeout, 5 s can become
+        // about 5.4 s. With a read time-out of zero the budget cannot end a receive at all.
         if (got || !nothing_received(got.error()) || Clock::now() >= deadline) return got;
     }
 }
@@ -91,6 +95,34 @@
     }
 }
 
+TEST_F(WinHttpWebSocket, APartMessageOutlastsSeveralReadTimeouts) {
+    constexpr int kTimeouts = 3;
+    static_assert(kTimeouts * kShortReadTimeout < script::kWsPause);
+    for (const std::string_view target : {script::kWsPartialFrame, script::kWsFragments}) {
+        SCOPED_TRACE(target);
+        const auto ws = open(ws_url(target), kShortReadTimeout);
+        ASSERT_TRUE(ws);
+        for (int i = 0; i < kTimeouts; ++i) {
+            const auto got = ws->receive();
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().kind, WebSocketErrorKind::TimedOut);
+        }
+        expect_text(receive_within(*ws), script::kWsPartialMessage);
+    }
+}
+
+TEST_F(WinHttpWebSocket, AZeroOrLongReadTimeoutSitsOutThePause) {
+    for (const auto timeout : {0ms, 5000ms}) {
+        for (const std::string_view target : {script::kWsPartialFrame, script::kWsFragments}) {
+            SCOPED_TRACE(std::string(target) + " " + std::to_string(timeout.count()));
+            const auto ws = open(ws_url(target), timeout);
+            ASSERT_TRUE(ws);
+            // A single receive(): receive_within() would hide a time-out by asking again.
+            expect_text(ws->receive(), script::kWsPartialMessage);
+        }
+    }
+}
+
 TEST_F(WinHttpWebSocket, GoesAwayWithAReceiveStillPending) {
     // The timed-out receive stays queued in WinHTTP; closing the handles cancels it, and its late callback must
     // find its state still there.
@@ -109,6 +141,26 @@
     expect_text(receive_within(*ws), "still here");
 }
 
+TEST_F(WinHttpWebSocket, ANewReadTimeoutBoundsTheLaterReceives) {
+    const auto ws = open(ws_url(script::kWsEcho));
+    ASSERT_TRUE(ws);
+    // With this slack a short receive that still waits for the long time-out fails.
+    constexpr auto kSlack = kReadTimeout - kShortReadTimeout;
+    for (const auto timeout : {kReadTimeout, kShortReadTimeout, kReadTimeout}) {
+        SCOPED_TRACE(timeout.count());
+        ASSERT_TRUE(ws->set_read_timeout(timeout));
+        const auto start = Clock::now();
+        const auto got = ws->receive();
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, WebSocketErrorKind::TimedOut);
+        EXPECT_GE(took, timeout);
+        EXPECT_LT(took, timeout + kSlack);
+    }
+    ASSERT_TRUE(ws->send_text("still here"));
+    expect_text(receive_within(*ws), "still here");
+}
+
 TEST_F(WinHttpWebSocket, PingsAreAnsweredWithoutBeingHandedUp) {
     const auto ws = open(ws_url(script::kWsPing));
     ASSERT_TRUE(ws);
